The tests for the player's draw pile leave gaps. Building the pile and shuffling it are not tested at all. The tests that deal from the pile compare its size and a few fields, so a lost or doubled card, or a pick with the wrong card id, would go unnoticed. Please cover how the pile is built and shuffled. Make the dealing and default-pick tests compare type, card id and level together, and check that rearranging keeps the same cards. Also cover the second card's pair, a second pair in the pile, and three picks in one hand.

The player's hand depends on a chain of rules around one vector of UnlockedCards. PlayerPile builds it, ShufflePile reorders it, and ChoosePlayerEntry deals from it while also rearranging it. The using declarations at the top bring in BattleWinnings, CanMergeUp, ChoosePlayerEntry and DrawNpcCard, but neither PlayerPile nor ShufflePile. The first two links of the chain therefore have no test, and a mistake there would put wrong cards into a hand without any failure.

The third link is tested, but loosely. In the test about an equal entry further down, the comment says that the entry is moved, not duplicated. The checks behind that comment are the pile size, a search for the copy in positions 1 and 2, and a check that the last position holds something else. None of them looks at what happens to the other cards.

The starting pile there is (1,0,2), (1,1,0), (2,0,1), (1,1,3), (1,0,2), written as type, card id and level. Suppose the rule wrongly produced (1,0,2), (1,0,2), (1,1,0), (2,0,1), (2,0,1). The size is still 5, the copy is in position 1, and the last entry differs from the first, so the present checks pass. Yet (1,1,3) has vanished and (2,0,1) exists twice. When the sorted entries before and after are compared, the same result fails, because the two lists no longer match.

The pick test has a similar gap. Its pick has type 2, card id 1 and level 3, but the test reads back only cardType and cardLevel from the returned entry, and only cardType from pile[0]. An entry of (2,0,3) would satisfy all of that while dealing the wrong character. With the three fields compared as one value, (2,0,3) is not equal to (2,1,3) and the test fails.

The root of this is that UnlockedCards has no equality operator, so each test spells out its comparisons field by field, and it is easy to leave one out. I want one small way to turn a card into a comparable value. A std::tuple of three ints is enough: it has equality and ordering already, and the test framework can print it, so a failure shows the differing entries.

Giving UnlockedCards an operator== would mean changing the save data header for the sake of a test, and that type describes a stored record. Defining an operator inside the test's unnamed namespace is also fragile, because argument-dependent lookup from the test framework would not find it there. A conversion function called Fields avoids both problems. As a template it also serves BattleCards, which has the same three members, so picks and pile entries can be compared with each other.

Two views of a pile are needed. InOrder keeps the positions and suits cases where the contract fixes the order completely. Sorted ignores the positions and suits cases where only the set of copies is fixed. The distinction matters for pairing: the header says that the copy is moved to a random place among positions 1 and 2, but it does not say exactly how the cards in between shift. I should therefore not demand one exact order there, only that position 0 stays, the copy lands in position 1 or 2, and the copies are the same as before.

In some cases the exact order does follow. When position 2 of (1,0,0), (1,1,0), (2,0,1), (1,1,3), (2,0,1) is dealt, the copy goes to position 3. The two last entries are neighbours, so a swap and a removal followed by an insertion give the same result: (1,0,0), (1,1,0), (2,0,1), (2,0,1), (1,1,3). That whole list can be expected. Before that call, dealing positions 0 and 1 finds no partner, so the pile must still be in its starting order.

The header also gives the second card its own target, position 2, and this deserves a test of its own. With a copy of entry 1 at the end of a pile of five, position 2 must hold that copy whatever the seed is. I run it with twenty seeds, since a rule that wrongly drew from a wider range could land correctly once by chance.

The existing check that only one pair is arranged calls the function for position 1 and compares sizes. That pile contains no second pair, so the check could not catch a rule that ignores hasDuplicated. I add a pile with three pairs, let position 0 arrange the first, and then deal all later positions. Every entry must come from its own position, and the pile must keep its order. The original check also becomes a comparison of the whole order.

For PlayerPile the header is precise: the copies of the runner card's type, or Beast then Monster when linear progression is off and basketball is switched off. A table fits this well, in the same style as the winnings test. I include Linear with basketball both on and off, because the special case must not apply under linear progression. The Beast list contains an equal pair on purpose, since the pile consists of copies and must not merge them. An empty save gives an empty pile.

For ShufflePile the copies must survive every shuffle, which Sorted checks. The header also says that position i swaps with a position drawn from i to the end, i included. If the draw began one position later, the first card could never stay first. Seeding once and shuffling the same five distinct cards two hundred times lets me require that each card appears at the front and at the back at some point. A uniform shuffle misses one given card at one end with a chance of 0.8 to the power of 200, which is negligible, and the fixed seed makes the outcome repeatable. I do not recompute the expected order from the generator, because that would merely copy the implementation into the test.

Picks get a case with a full set of three. In versions 2 and 3 without linear progression, positions 0 to 2 give the picks, while positions 3 and 4 still give the cards of the pile at those positions. The linear case in the existing test becomes a whole entry too: the pile holds (3,0,0), the pick supplies only its level 3, so (3,0,3) is expected. A position past the pile is drawn twenty times, and each result must be an entry that the pile really holds.

Finally, the default picks test reads the level of all three picks but the card id of only the first and third, and never the type. The whole list is (1,1,1), (1,0,2), (1,1,0). With a count of 1 only the first remains, and with a count of 10 the weakest known copy, (1,0,0), follows the three, because the entries outside the catalogue are skipped. All of these expectations rest on the contract in the header and on the present comments; no rule changes, and each replaced check is contained in a stricter one.

@@ -3,14 +3,18 @@
  * computer and the player are dealt, and which cards may merge. The dealing rules draw random
  * numbers, so those tests seed the generator first and check bounds or positions that must hold
  * for whichever card is drawn. ChoosePlayerEntry also rearranges the pile passed to it, and
- * several tests check the pile as well as the returned entry.
+ * several tests check the pile as well as the returned entry. Cards are compared by type, card id
+ * and level together, so that no field of a wrong card goes unnoticed.
  */
 #include "battle/battle_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -22,6 +26,8 @@
 using battle_rules::CanMergeUp;
 using battle_rules::ChoosePlayerEntry;
 using battle_rules::DrawNpcCard;
+using battle_rules::PlayerPile;
+using battle_rules::ShufflePile;
 
 // One card type whose cards have the given level powers.
 std::vector<CardDataPtr> TypeWith(const std::vector<std::vector<int>>& powers) {
@@ -46,6 +52,28 @@
 // The order is type, card id, level. Two entries form a pair when all three are equal.
 UnlockedCards Copy(int type, int id, int level) {
   return {type, id, level};
+}
+
+// The type, card id and level of a pile entry or a pick, compared and printed as one value.
+using Entry = std::tuple<int, int, int>;
+
+template <typename Card>
+Entry Fields(const Card& card) {
+  return {card.cardType, card.cardId, card.cardLevel};
+}
+
+template <typename Card>
+std::vector<Entry> InOrder(const std::vector<Card>& cards) {
+  std::vector<Entry> entries;
+  for (const Card& card : cards) entries.push_back(Fields(card));
+  return entries;
+}
+
+// Two piles hold the same copies, in whatever order, when their sorted entries are equal.
+std::vector<Entry> Sorted(const std::vector<UnlockedCards>& pile) {
+  std::vector<Entry> entries = InOrder(pile);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(BattleRules, ATieGoesToThePlayer) {
@@ -138,6 +166,53 @@
   EXPECT_FALSE(battle_rules::IsStrongNpcPosition(0, 1, true));
 }
 
+TEST(BattleRules, ThePileHoldsTheOwnedCopiesOfTheRunnerType) {
+  const std::vector<UnlockedCards> basketball = {Copy(0, 0, 0), Copy(0, 1, 2)};
+  // Equal copies stay separate entries.
+  const std::vector<UnlockedCards> beast = {Copy(1, 0, 1), Copy(1, 0, 1), Copy(1, 2, 0)};
+  const std::vector<UnlockedCards> monster = {Copy(2, 1, 0), Copy(2, 0, 3)};
+  const std::vector<UnlockedCards> linear = {Copy(3, 0, 0), Copy(3, 0, 1)};
+  std::vector<UnlockedCards> beastThenMonster = beast;
+  beastThenMonster.insert(beastThenMonster.end(), monster.begin(), monster.end());
+  // The four lists of card states stay empty; the owned copies follow in the order of the types.
+  const SavedCards saved{{}, {}, {}, {}, basketball, beast, monster, linear};
+  struct Case {
+    CardType type;
+    bool linearProgression, basketballAvailable;
+    std::vector<UnlockedCards> expected;
+  };
+  const std::vector<Case> cases = {{CardType::Basketball, false, true, basketball},
+                                   {CardType::Beast, false, true, beast},
+                                   {CardType::Monster, false, true, monster},
+                                   {CardType::Linear, true, true, linear},
+                                   {CardType::Linear, true, false, linear},
+                                   {CardType::Beast, false, false, beastThenMonster},
+                                   {CardType::Monster, false, false, beastThenMonster}};
+  for (const Case& c : cases) {
+    const int type = static_cast<int>(c.type);
+    const auto pile = PlayerPile(saved, type, c.linearProgression, c.basketballAvailable);
+    EXPECT_EQ(InOrder(pile), InOrder(c.expected)) << type << " " << c.basketballAvailable;
+  }
+  EXPECT_TRUE(PlayerPile({}, static_cast<int>(CardType::Beast), false, false).empty());
+}
+
+TEST(BattleRules, ShufflingKeepsTheCopiesAndCanPutAnyCardAtEitherEnd) {
+  engine::Random::Seed(13);
+  const std::vector<UnlockedCards> owned = {Copy(1, 0, 0), Copy(1, 0, 1), Copy(1, 1, 0),
+                                            Copy(2, 0, 0), Copy(2, 3, 1)};
+  std::set<Entry> first, last;
+  for (int turn = 0; turn < 200; ++turn) {
+    std::vector<UnlockedCards> pile = owned;
+    ShufflePile(pile);
+    ASSERT_EQ(Sorted(pile), Sorted(owned)) << turn;
+    first.insert(Fields(pile.front()));
+    last.insert(Fields(pile.back()));
+  }
+  // A position may also swap with itself, so the first card can stay first.
+  EXPECT_EQ(first.size(), owned.size());
+  EXPECT_EQ(last.size(), owned.size());
+}
+
 TEST(BattleRules, AnEqualEntryFurtherDownIsMovedIntoTheFirstThree) {
   // The copy may land in position 1 or 2 depending on the draw, so many seeds are tried.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -147,22 +222,24 @@
     std::vector<UnlockedCards> pile = {Copy(1, 0, 2), Copy(1, 1, 0), Copy(2, 0, 1), Copy(1, 1, 3),
                                        Copy(1, 0, 2)};
     bool paired = false;
+    const auto owned = Sorted(pile);
+    const Entry wanted{1, 0, 2};
     const auto first = ChoosePlayerEntry(pile, 0, {}, 1, false, paired);
     ASSERT_TRUE(first);
     EXPECT_TRUE(paired);
+    EXPECT_EQ(Fields(*first), wanted);
     // The equal entry is moved, not duplicated, so the pile keeps its five entries and the old
     // place at the end holds another card.
-    ASSERT_EQ(pile.size(), 5u);
-    const bool atOne = pile[1].cardId == 0 && pile[1].cardLevel == 2 && pile[1].cardType == 1;
-    const bool atTwo = pile[2].cardId == 0 && pile[2].cardLevel == 2 && pile[2].cardType == 1;
-    EXPECT_TRUE(atOne || atTwo) << seed;
-    EXPECT_FALSE(pile[4].cardId == 0 && pile[4].cardLevel == 2 && pile[4].cardType == 1);
+    ASSERT_EQ(Sorted(pile), owned) << seed;
+    EXPECT_EQ(Fields(pile[0]), wanted) << seed;
+    EXPECT_TRUE(Fields(pile[1]) == wanted || Fields(pile[2]) == wanted) << seed;
+    EXPECT_NE(Fields(pile[4]), wanted) << seed;
     // Only one pair is arranged.
-    std::vector<UnlockedCards> before = pile;
+    const auto before = InOrder(pile);
     // The flag is already set by the first call, and it is passed on unchanged so that the
     // function knows a pair exists.
     ChoosePlayerEntry(pile, 1, {}, 1, false, paired);
-    EXPECT_EQ(pile.size(), before.size());
+    EXPECT_EQ(InOrder(pile), before) << seed;
   }
 }
 
@@ -173,19 +250,79 @@
   std::vector<UnlockedCards> pile = {Copy(1, 0, 0), Copy(1, 1, 0), Copy(2, 0, 1), Copy(1, 1, 3),
                                      Copy(2, 0, 1)};
   bool paired = false;
+  const auto before = InOrder(pile);
   for (int d = 0; d < 2; ++d) ChoosePlayerEntry(pile, d, {}, 1, false, paired);
   EXPECT_FALSE(paired);
+  EXPECT_EQ(InOrder(pile), before);
   const auto third = ChoosePlayerEntry(pile, 2, {}, 1, false, paired);
+  ASSERT_TRUE(third);
   EXPECT_TRUE(paired);
-  EXPECT_EQ(third->cardType, 2);
-  EXPECT_EQ(pile[3].cardType, 2);
-  EXPECT_EQ(pile[3].cardLevel, 1);
+  EXPECT_EQ(Fields(*third), (Entry{2, 0, 1}));
+  EXPECT_EQ(InOrder(pile),
+            (std::vector<Entry>{{1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 0, 1}, {1, 1, 3}}));
   // A pile of two equal cards: the copy goes to the end, as far as the pile reaches.
   std::vector<UnlockedCards> twins = {Copy(0, 0, 1), Copy(0, 0, 1)};
   paired = false;
   ChoosePlayerEntry(twins, 0, {}, 1, false, paired);
-  EXPECT_EQ(twins.size(), 2u);
+  EXPECT_EQ(InOrder(twins), (std::vector<Entry>{{0, 0, 1}, {0, 0, 1}}));
   EXPECT_TRUE(paired);
+}
+
+TEST(BattleRules, TheCopyOfTheSecondCardGoesToTheThirdPosition) {
+  // Position 2 is the only place left among the first three, whatever the seed.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    std::vector<UnlockedCards> pile = {Copy(2, 0, 0), Copy(1, 1, 2), Copy(1, 2, 0), Copy(1, 3, 0),
+                                       Copy(1, 1, 2)};
+    const auto owned = Sorted(pile);
+    bool paired = false;
+    const auto second = ChoosePlayerEntry(pile, 1, {}, 1, false, paired);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(Fields(*second), (Entry{1, 1, 2}));
+    ASSERT_EQ(Sorted(pile), owned) << seed;
+    EXPECT_EQ(Fields(pile[0]), (Entry{2, 0, 0})) << seed;
+    EXPECT_EQ(Fields(pile[1]), (Entry{1, 1, 2})) << seed;
+    EXPECT_EQ(Fields(pile[2]), (Entry{1, 1, 2})) << seed;
+  }
+}
+
+TEST(BattleRules, ASecondPairStaysWhereItLies) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    // Three pairs, of which only the one of the first card may be brought together.
+    std::vector<UnlockedCards> pile = {Copy(1, 0, 0), Copy(1, 1, 0), Copy(2, 0, 1),
+                                       Copy(1, 1, 0), Copy(2, 0, 1), Copy(1, 0, 0)};
+    bool paired = false;
+    ChoosePlayerEntry(pile, 0, {}, 1, false, paired);
+    ASSERT_TRUE(paired);
+    const auto before = InOrder(pile);
+    for (int d = 1; d < 6; ++d) {
+      const auto entry = ChoosePlayerEntry(pile, d, {}, 1, false, paired);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(Fields(*entry), before[static_cast<std::size_t>(d)]) << seed << " " << d;
+    }
+    EXPECT_EQ(InOrder(pile), before) << seed;
+  }
+}
+
+TEST(BattleRules, ThreePicksAreDealtBeforeTheRestOfThePile) {
+  const std::vector<BattleCards> picks = {
+      {nullptr, 2, 0, 4, 1}, {nullptr, 2, 1, 4, 1}, {nullptr, 2, 2, 4, 1}};
+  for (int version : {2, 3}) {
+    engine::Random::Seed(7);
+    std::vector<UnlockedCards> pile = {Copy(1, 0, 0), Copy(1, 1, 0), Copy(1, 2, 0), Copy(1, 3, 0),
+                                       Copy(1, 4, 0)};
+    bool paired = false;
+    std::vector<Entry> hand;
+    for (int d = 0; d < battle_rules::kHandSize; ++d) {
+      const auto entry = ChoosePlayerEntry(pile, d, picks, version, false, paired);
+      ASSERT_TRUE(entry);
+      hand.push_back(Fields(*entry));
+    }
+    EXPECT_EQ(hand, (std::vector<Entry>{{2, 0, 4}, {2, 1, 4}, {2, 2, 4}, {1, 3, 0}, {1, 4, 0}}))
+        << version;
+  }
 }
 
 TEST(BattleRules, PicksTakeTheFirstThreePositionsAndBeyondThePileIsRandom) {
@@ -199,17 +336,21 @@
   // In version 2 the pick replaces the entry at its position, in the returned value and in the
   // pile itself.
   auto entry = ChoosePlayerEntry(pile, 0, {pick}, 2, false, paired);
-  EXPECT_EQ(entry->cardType, 2);
-  EXPECT_EQ(entry->cardLevel, 3);
-  EXPECT_EQ(pile[0].cardType, 2);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Fields(*entry), Fields(pick));
+  EXPECT_EQ(InOrder(pile), (std::vector<Entry>{{2, 1, 3}, {1, 1, 0}}));
   // Under linear progression a pick gives its level only.
   std::vector<UnlockedCards> linear = {Copy(3, 0, 0)};
   entry = ChoosePlayerEntry(linear, 0, {pick}, 3, true, paired);
-  EXPECT_EQ(entry->cardType, 3);
-  EXPECT_EQ(entry->cardLevel, 3);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Fields(*entry), (Entry{3, 0, 3}));
   // Version 1 ignores picks; a position past the pile deals one of its entries.
-  entry = ChoosePlayerEntry(pile, 7, {pick}, 1, false, paired);
-  ASSERT_TRUE(entry);
+  const auto held = InOrder(pile);
+  for (int draw = 0; draw < 20; ++draw) {
+    entry = ChoosePlayerEntry(pile, 7, {pick}, 1, false, paired);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Fields(*entry)), 1) << draw;
+  }
   std::vector<UnlockedCards> empty;
   EXPECT_FALSE(ChoosePlayerEntry(empty, 0, {}, 1, false, paired));
 }
@@ -250,12 +391,12 @@
   const std::vector<UnlockedCards> owned = {Copy(1, 0, 0), Copy(1, 0, 2), Copy(1, 1, 1),
                                             Copy(1, 1, 0), Copy(1, 5, 0), Copy(9, 0, 0)};
   const auto picks = battle_rules::StrongestOwned(owned, catalogue);
-  ASSERT_EQ(picks.size(), 3u);
-  EXPECT_EQ(picks[0].cardLevel, 1);
-  EXPECT_EQ(picks[0].cardId, 1);
-  EXPECT_EQ(picks[1].cardLevel, 2);
-  EXPECT_EQ(picks[2].cardId, 1);
-  EXPECT_EQ(picks[2].cardLevel, 0);
+  EXPECT_EQ(InOrder(picks), (std::vector<Entry>{{1, 1, 1}, {1, 0, 2}, {1, 1, 0}}));
+  // Another count gives as many picks, as far as the known copies reach.
+  EXPECT_EQ(InOrder(battle_rules::StrongestOwned(owned, catalogue, 1)),
+            (std::vector<Entry>{{1, 1, 1}}));
+  EXPECT_EQ(InOrder(battle_rules::StrongestOwned(owned, catalogue, 10)),
+            (std::vector<Entry>{{1, 1, 1}, {1, 0, 2}, {1, 1, 0}, {1, 0, 0}}));
 }
 
 }  // namespace
